Reading the request's Content-Type depends on letter case, although media types and parameter names mean the same in any case. A client that sends "Multipart/Form-Data" or "Boundary=" is not recognised as sending a form, or its boundary is lost. The boundary is also taken from text that merely contains "boundary=", such as another parameter's name or quoted value. requestContentType() should give the type in lower case, and isMultipart() should follow it. getDelimiterFromHeader() should give only the real boundary parameter, from the same field as the type, and nothing unless that type is multipart/form-data.

Three members interpret the request's Content-Type, and they do it in different ways. requestContentType() cuts the field at the first semicolon, trims it and returns it in whatever letter case the client wrote. isMultipart() compares that result exactly with "multipart/form-data". getDelimiterFromHeader() ignores both and searches the header text for "multipart/form-data" and then for "boundary=", both as plain case-sensitive substrings.

HTTP defines the type, the subtype and the parameter names as case-insensitive, so the present result depends on a spelling that carries no meaning. For the field "Multipart/Form-Data; Boundary=xyz", requestContentType() gives "Multipart/Form-Data" today, isMultipart() gives false and getDelimiterFromHeader() gives an empty array. The request is a correct form upload, and nothing in these members recognises it as one. With the new code the same field gives "multipart/form-data", true, and CR LF followed by "--xyz".

The mixed case "multipart/form-data; Boundary=xyz" is more awkward, because the members contradict each other. isMultipart() says true today, while the delimiter comes back empty, since the search for "boundary=" misses the capital letter. MultipartHandler builds its parser from that delimiter, so it starts without a usable boundary for a body that has one. The parameter name therefore has to be matched in any case as well, not just the type.

The substring search has a second fault, which has nothing to do with letter case. It accepts "boundary=" wherever it stands after the type. For the field multipart/form-data; note="boundary=a"; boundary=b the first hit lies inside the quoted value of note, so the present result after the "--" is a"; boundary=b. A parameter called x-boundary misleads it in the same way. With the new code the quoted text is skipped, x-boundary is a different name, and the result after the "--" is just b in both fields when the real parameter comes last.

I put the lower-casing into requestContentType() rather than into isMultipart() alone. ApiResponder compares the result with "application/json", so it has the same weakness, and a fix in isMultipart() would leave it there. Since the callers I know of compare with lower-case text or test for emptiness, a lower-case result is what they already expect. It does mean that a caller sees "text/html" where the client wrote "Text/HTML", and this is intended. isMultipart() can then keep its plain comparison, and only its comment becomes untrue and needs new wording.

Making both searches in getDelimiterFromHeader() case-insensitive would be the smallest step, but it would keep the confusion with quoted values and with longer parameter names. Lower-casing the whole field before the search is worse, because the boundary's value is case-sensitive and has to match the body byte for byte. The library's own parser of this field is not an option either: the existing comment says that it is strict about parameters and drops the type along with them. I keep that remark next to the place where the field is read.

So I use a small scan, parameterStart(), that walks the field once and tracks whether it is inside a quoted string. At each semicolon outside quotes it skips spaces and tabs, compares the following name in lower case and requires an equals sign directly after it. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. The function returns the position of the value rather than the value itself, because the caller needs the original text from there on.

Returning a position also preserves the contract of getDelimiterFromHeader(), which promises the boundary as written in the header. Today everything from the value to the end of the field is returned, including quotes and any later parameters. MultipartHandler passes that text, without its prefix, to MultipartParser::boundaryOf(), which probably deals with both. If I trimmed the value here, I would duplicate that work or change what the parser receives. For boundary="x y"; charset=utf-8 the text after the "--" therefore stays "x y"; charset=utf-8, with the quotes around x y.

The type check in getDelimiterFromHeader() becomes a call to isMultipart(). Today a field such as text/plain; x=multipart/form-data; boundary=b produces a delimiter although requestContentType() says text/plain. Afterwards it gives an empty array, which fits a function that describes a multipart/form-data body. The call also covers a finished exchange: requestContentType() returns an empty value when m_valid is false, so isMultipart() is false and the message is not touched after that point.

There is one more source of disagreement. The type comes from soup_message_headers_get_one(), while the delimiter comes from header(), which joins all fields of the name with ", ". If a client repeats Content-Type, the two members may look at different text, and the joined text can end up behind the boundary. Both now read through contentTypeField(), so the type and the boundary always belong to the same field. With a single field, which is the normal situation, both library calls give the same text.

Malformed input deserves a look, because a substring search is more forgiving than a scan. If a quoted value is never closed, as in multipart/form-data; note="a; boundary=b, the present code finds b, while the new code treats the rest as quoted and finds no boundary. A parameter without a semicolon before it is no longer found either. I accept both, since there is no reliable way to tell a parameter from a value in such text. A space before the equals sign is not accepted today and is still not accepted, and an empty value after "boundary=" still gives the bare CR LF and "--".

A test should pin down the three members together for each field. The useful fields are the plain lower-case form, the mixed-case form with an upper-case value to show that the value keeps its case, the quoted note, x-boundary before the real parameter, and text/plain with multipart/form-data inside a parameter. A quoted value containing an escaped quote followed by a semicolon would exercise the backslash rule. A request without Content-Type should still give empty results and false, since FirmwareUpdateResponder depends on the empty type.

@@ -45,6 +45,13 @@
     return result;
 }
 
+// The field that both the type and its parameters are read from; empty when there is none.
+QByteArray contentTypeField(SoupMessage* message)
+{
+    // Not the library's parser of this field: it is strict about parameters, and drops the type with them.
+    return QByteArray(soup_message_headers_get_one(message->request_headers, "Content-Type"));
+}
+
 // The library takes an answer without a body for one that ends with the connection, and closes it.
 void keepAliveAfterNoContent(SoupMessage* message, gpointer)
 {
@@ -71,6 +78,32 @@
 {
     // NUL counts as well: the value is passed on as a C string and would be cut there.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Where the value of a parameter begins in a field like "type/subtype; name=value"; -1 without that parameter.
+// The name is passed in lower case and found in any.
+int parameterStart(const QByteArray& field, const QByteArray& name)
+{
+    bool quoted = false;
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character, which may be a quote, does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            int start = i + 1;
+            while (start < field.size() && (field.at(start) == ' ' || field.at(start) == '\t'))
+                ++start;
+            // The name has to fill the whole space up to "=", so "x-boundary" is not "boundary".
+            const int equals = start + name.size();
+            if (equals < field.size() && field.at(equals) == '='
+                && field.mid(start, name.size()).toLower() == name)
+                return equals + 1;
+        }
+    }
+    return -1;
 }
 
 // Most fields are new, which costs less to find out than the library's way to replace them.
@@ -346,19 +379,17 @@
     dbglog_scopedFunction(webserverLog());
     if (!m_valid)
         return {};
-    // Not the library's parser of this field: it is strict about parameters, and drops the type with them.
-    const char* field = soup_message_headers_get_one(m_data.message->request_headers, "Content-Type");
-    // A missing field gives a null pointer and so an empty value; "text/html; charset=utf-8" gives
-    // "text/html".
-    const QByteArray value(field);
+    // A type means the same in any letter case, and callers compare with the lower-case form:
+    // "Text/HTML; charset=utf-8" gives "text/html".
+    const QByteArray value = contentTypeField(m_data.message);
     const int end = value.indexOf(';');
-    return (end < 0 ? value : value.left(end)).trimmed();
+    return (end < 0 ? value : value.left(end)).trimmed().toLower();
 }
 
 bool Message::isMultipart() const
 {
     dbglog_scopedFunction(webserverLog());
-    // Compared exactly, so a type in another letter case does not count.
+    // The type comes in lower case, so the client's spelling of it does not matter.
     return requestContentType() == "multipart/form-data";
 }
 
@@ -463,17 +494,17 @@
 QByteArray Message::getDelimiterFromHeader() const
 {
     dbglog_scopedFunction(webserverLog());
-    const QByteArray contentType = header(QStringLiteral("Content-type"));
-    const int type = contentType.indexOf("multipart/form-data");
-    if (type < 0)
-        return {};
-    const QByteArray key = QByteArrayLiteral("boundary=");
-    // The search starts at the type, so a "boundary=" before it is ignored; "multipart/form-data;
-    // boundary=xyz" gives "\r\n--xyz".
-    const int boundary = contentType.indexOf(key, type);
+    // Also false after the end, so the message is read below only while it is valid.
+    if (!isMultipart())
+        return {};
+    const QByteArray contentType = contentTypeField(m_data.message);
+    // Only a parameter of that name counts, not the same text within a quoted value;
+    // "multipart/form-data; Boundary=xyz" gives "\r\n--xyz".
+    const int boundary = parameterStart(contentType, QByteArrayLiteral("boundary"));
     if (boundary < 0)
         return {};
-    return "\r\n--" + contentType.mid(boundary + key.size());
+    // As written, up to the end of the field: quotes and later parameters are left to the caller.
+    return "\r\n--" + contentType.mid(boundary);
 }
 
 void Message::connectNotify(const QMetaMethod& signal)
